The exact path benchmark only counts the lit pixels that the baseline loop's double-precision test cannot be sure of. WebAssembly runs a wide loop instead, which lights its pixels in single precision with much wider margins and has no x87 unit to fall back on, so the figure that matters most there is missing, and the file's opening comment credits WebAssembly with the wrong loop. I want the same per-frame counts for the wide loops' certainty rules, on the same 4K scene and angles, with the existing exactPathAsks benchmark keeping its name, counters and results.

The benchmark exists to say how much the exact path costs where the x87 unit is missing. That cost is the price of one exact pixel times the number of pixels sent there. The second factor comes from exactPathAsks, which walks a 4K frame with 250 moons at each orbit angle, skips pixels that face away from the sun, and counts those for which shading::certainWord returns shading::unsure.

That test belongs to the baseline loop, which works in double. The opening comment says arm64 and WebAssembly both run that loop, but the web build always uses its 128-bit SIMD loop, and the wide loops light their lanes in single precision. They share the exact path with the baseline but decide by other margins when to ask for it, so the present count answers the question for arm64 and not for WebAssembly.

The gap between the two is large. The double test compares a channel's product at c times lowSide and c times highSide, a relative spread of about 4e-14, so only a product almost exactly on an integer fails. The single-precision rule rejects any product whose fraction lies within singleMargin, 2^-12, of an integer on either side. For a nonzero channel that is roughly one product in 2048 if fractions are spread evenly, and a pixel has up to three such channels. The baseline figure is therefore probably near zero while the wide one is near a thousand or more per million lit pixels.

Take a grey moon with all channels at 200 and a cosine of 0.5000005. The product is about 100.0001. In double, the low and high bounds both truncate to 100, so certainWord gives a word and the pixel is not counted. Under the wide rule the fraction is about 0.0001, below 2^-12 (about 0.00024), so the pixel goes down the exact path. Today's benchmark counts nothing for it; the new wide count adds one, and the baseline count still adds none.

The cap behaves the same way. With a cosine of 0.9999995 and the same channels, the double path knows it is under 1 and truncates 199.9999 to 199 at both bounds. In single precision, c times surelyBelowOneSingle comes out slightly above 1, and c times surelyCappedSingle is below 1, so the pixel is neither surely capped nor surely below the cap. The wide test has to ask there, and it does so before any channel matters.

The simplest route would be to copy exactPathAsks and change its test. That would duplicate the scene set-up, the four nested loops and the depth and moon handling, and the two counts would only be comparable while both copies stayed in step. I prefer to separate the walk from the question. LitFrame holds the scene and its eachLitPixel visits each lit pixel with its normal, its dot product d and the moon's light; the loops' tests become two small predicates, and countAsks joins the two in the way operation already takes a lambda for the arithmetic benchmarks.

I also considered counting inside the real wide loops. They write finished row words and do not report which lanes fell back, so that would mean instrumenting production code for a benchmark. It would also tie the result to the instruction set of the machine running it, whereas the useful case is to estimate the WebAssembly count from an x86 desktop. Applying the rules one pixel at a time in plain C++ works on any host.

So wideAsks follows the rules and constants in the shading namespace instead of defining margins of its own. The normal's length is a single-precision root when its square is below exactSingleIntegers, and otherwise a double root rounded to single. The dot product and the inverse length are each converted to float once, then multiplied and divided. If a margin changes in the shading code, the count follows it.

A zero channel needs care. Its product is exactly 0, so its fraction is 0, which the margin test alone would reject, and every moon without some colour component would then be counted wrongly at all its pixels below the cap. The wide rule accepts a zero channel explicitly, and certainInSingle does the same. Capped pixels are also certain, since they take the moon's own colour, so wideAsks returns false for them before it looks at any fraction.

The order of the product and the division is the one thing I infer. I use the same order as the double path, and the wide loops probably do likewise, but that still has to be checked against them. If one of them divides first, a few pixels at the very edge of a margin would move from one side to the other. The count as a whole would hardly change, because the margin is wider than the rounding error it guards against.

The existing benchmark must stay comparable with earlier results. It keeps its name, its three counters and its single iteration in milliseconds. The scene has the same size, moon count and seed, and baselineAsks makes the same certainWord comparison as before. Building LitFrame stays outside the timing loop, as the set-up is today, so the reported time still covers the walk alone. The time of either count is the walk plus the test and not the cost of exact shading; the counters are the result to read.

Holding the set-up in a class makes the order of its members significant. The scene takes the image, the processors and the orbit by pointer or reference, so those three are declared before it, and the view that reads the scene comes after. Construction and destruction then run in the same order as the local variables do now. I call the member orbit because the walk has its own local sun, the position at each angle.

There is no assertion to add in a benchmark, but some checks are worth making by hand. Both counts should report the same lit_per_frame, since they share one walk, and exactPathAsks should give exactly the counters it gives now. The wide asked_per_million_lit should land in the region of one in a thousand, which is what the shading code's own description of the wide loops leads me to expect. A figure far above that would point to the zero-channel or capped case being handled wrongly.

@@ -1,6 +1,7 @@
 // What the exact shading costs where the x87 unit is missing: each of its operations in the
 // software extended precision beside the unit's own, and how many pixels of a 4K frame with 250
-// moons the baseline loop (the one arm64 and WebAssembly run) sends down the exact path.
+// moons the baseline loop (the one arm64 runs) and the wide loops (WebAssembly's, and those of
+// x86's wider sets) send down the exact path.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -81,21 +82,16 @@
     }
 }
 
-// The pixels of a 4K frame with 250 moons that the fast path of the baseline loop cannot be sure
-// of, averaged round the orbit, against the lit pixels (facing the sun).
-void exactPathAsks(benchmark::State& state) {
-    constexpr int width = 3840, height = 2160;
-    HeadlessImage image(width, height);
-    SystemProcessors processors;
-    SunOrbit sun;
-    TOrvane scene(&image, processors, SeededScene{250, true, 20261216}, sun);
-    const SceneView view(scene);
-    shading::Moons moons;
-    for (const auto& moon : view.moons())
-        moons.push_back(std::make_unique<TOrvane::COrvane>(moon));
-    double asked = 0, lit = 0;
-    for (auto _ : state) {
-        asked = lit = 0;
+// A 4K frame with 250 moons, whose lit pixels (facing the sun) the counts below go through.
+class LitFrame {
+public:
+    LitFrame() {
+        for (const auto& moon : view.moons())
+            moons.push_back(std::make_unique<TOrvane::COrvane>(moon));
+    }
+
+    // Calls visit(normal, d, light) for every lit pixel, at every angle in turn.
+    template <class Visit> void eachLitPixel(Visit visit) const {
         for (double angle : angles) {
             const TOrvane::CVector3D sun = oracle::sunPositionAt(angle, width, height);
             for (int y = 0; y < height; ++y) {
@@ -112,16 +108,72 @@
                     const std::int32_t d = n.x * light.lx + n.y * light.ly + n.z * light.lz;
                     if (d <= 0 || light.q == 0)
                         continue;
-                    ++lit;
-                    asked +=
-                        shading::certainWord(d, shading::lengthOf(n), light) == shading::unsure;
+                    visit(n, d, light);
                 }
             }
         }
     }
+
+private:
+    static constexpr int width = 3840, height = 2160;
+    HeadlessImage image{width, height};
+    SystemProcessors processors;
+    SunOrbit orbit;
+    TOrvane scene{&image, processors, SeededScene{250, true, 20261216}, orbit};
+    const SceneView view{scene};
+    shading::Moons moons;
+};
+
+// Whether the baseline loop's fast path, in double, cannot be sure of a lit pixel.
+bool baselineAsks(const TOrvane::CVector3D& n, std::int32_t d, const shading::MoonLight& light) {
+    return shading::certainWord(d, shading::lengthOf(n), light) == shading::unsure;
+}
+
+// Whether a channel's product in single precision is far enough from an integer to truncate.
+bool certainInSingle(std::uint8_t channel, float c) {
+    const float product = channel * c;
+    const float fraction = product - std::floor(product);
+    return channel == 0 ||
+           (fraction > shading::singleMargin && fraction < 1 - shading::singleMargin);
+}
+
+// Whether the wide loops' lanes, in single precision, cannot be sure of a lit pixel: their rules
+// (ShadePixel.h) one pixel at a time, so that any processor can count for all of them.
+bool wideAsks(const TOrvane::CVector3D& n, std::int32_t d, const shading::MoonLight& light) {
+    const std::int32_t squared = shading::squaredLength(n);
+    const float length = squared < shading::exactSingleIntegers
+                             ? std::sqrt(static_cast<float>(squared))
+                             : static_cast<float>(shading::lengthOf(n));
+    const float c = static_cast<float>(d) * static_cast<float>(light.inverseLength) / length;
+    if (c * shading::surelyCappedSingle >= 1.0f)
+        return false; // the moon's own colour
+    return !(c * shading::surelyBelowOneSingle < 1.0f && certainInSingle(light.red, c) &&
+             certainInSingle(light.green, c) && certainInSingle(light.blue, c));
+}
+
+// The pixels of a frame that a loop asks the exact path for, by its test `asks`, averaged round
+// the orbit, against the lit pixels.
+template <class Asks> void countAsks(benchmark::State& state, Asks asks) {
+    const LitFrame frame;
+    double asked = 0, lit = 0;
+    for (auto _ : state) {
+        asked = lit = 0;
+        frame.eachLitPixel([&](const auto& n, std::int32_t d, const auto& light) {
+            ++lit;
+            asked += asks(n, d, light);
+        });
+    }
     state.counters["asked_per_frame"] = asked / std::size(angles);
     state.counters["lit_per_frame"] = lit / std::size(angles);
     state.counters["asked_per_million_lit"] = lit == 0 ? 0 : asked / lit * 1e6;
+}
+
+void exactPathAsks(benchmark::State& state) {
+    countAsks(state, baselineAsks);
+}
+
+void exactPathAsksWide(benchmark::State& state) {
+    countAsks(state, wideAsks);
 }
 } // namespace
 
@@ -135,4 +187,5 @@
 BENCHMARK(toDouble<long double>);
 BENCHMARK(exactWord);
 BENCHMARK(exactPathAsks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(exactPathAsksWide)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
